The toast tests should also cover a program that has two windows open. Today the tests work with one window at a time, so a mix-up between windows would go unnoticed: toasts of both windows sharing one stack, or the limit of ten being counted across windows. Please add checks that two windows position their toasts independently, that a full window drops its own oldest toast and leaves the other window's toasts alone, and that a text shown for an object in one window appears in that window and not in the other. The behaviour of toasts must stay as it is.

The rule I want to pin down is that toasts belong to a window. ToastArranger is declared as keeping the toasts of one window in a centred stack, at most ten, with at most one arranger per window. The slots of TestToast cover stacking, a toast that leaves the middle, the limit, a narrow window, fading and showText(), but none of their names concerns a second window. The end of the showText() test is typical: it creates one QWidget, shows one text through a helper object and counts one toast.

With a single window, a correct arranger and a wrongly shared one can look the same. If the arranger were looked up once for the whole process, the first window would still get its stack. If the limit were counted over the application, one window with eleven toasts would still lose exactly its oldest. The expected values only differ once toasts exist in two windows at the same time.

I cover this with two new test functions and an extension of the showText() test. One function deals with position and the other with the limit, because these can break separately and a failure should name the rule that is broken. I could fold second windows into the present tests instead, but those follow one stack through its passes, and a second window would make them harder to read.

For the positions I use windows of different sizes, 400 by 300 and 300 by 200. With equal sizes, a toast centred using the wrong window's dimensions would still land on the right coordinates. Take toasts 30 high as an example. The left toast belongs at y = (300 - 30) / 2 = 135 and the right one at y = (200 - 30) / 2 = 85. If both were put into one stack in the left window, that stack would be 70 high with its gap of 10, so its toasts would head for 115 and 155.

The expected point is the same formula for both windows, so a small helper, centredPos(), computes it from the window and the toast. It reads the toast's real width and height, because the text size depends on the font and a fixed number would fail on another machine. Comparing the whole QPoint also checks the horizontal centring, where the two window widths differ.

A static check is not quite enough, because a mix-up could also appear only when one stack changes. So the test then adds a second toast to the left window and runs one pass on each arranger. The left toast has to move up by exactly one pixel, from 135 to 134 in the example, since the stack glides one pixel per pass. The right toast has to remain at its centred position, 85 in the example, even though its own arranger has just run as well.

The limit test adds ten toasts to each window alternately and then an eleventh to the left one, which makes 21 in all. Counted per window, the left window is one over the limit and loses its first toast, while the right window is exactly at ten and keeps them all. Counted over the application, only the ten newest would survive, so the first five toasts of the right window would be gone, and so would five more of the left window besides its first. The checks on inRight and on the rest of inLeft catch both effects.

A dropped toast may only be scheduled for deletion, so its QPointer can still be set right after arrange(). The namespace already has a function that delivers DeferredDelete events through sendPostedEvents(), and I call it before looking at the pointers. Neither new function runs the event loop, so no timer can add a pass between the ones I trigger by hand. That is what makes the one-pixel comparison exact, and I state it in the comment at the top of the file. All these toasts last 60000 ms, so none starts to fade during the checks.

In the showText() test, one text already goes to window through helper. I add a second window with its own helper object, show another text through it, and expect one toast in each window. Counting both matters: if the second text landed in window, other would have 0 and window would have 2. Today's lines could not reveal this, because they offer no other window for a toast to land in.

Nothing outside the tests has to change, and the present checks keep their expectations. The new ones use only the Toast and ToastArranger members that are already public, and they expect what the declarations promise. I leave the fade out of the two-window cases, because the position and the limit are where windows can most plausibly interfere, and a fade would bring real waiting into tests that otherwise need none.

@@ -3,7 +3,9 @@
  * is made with its text, a duration and a window, and a ToastArranger that is a child of the same
  * window positions the toasts in it. The layout tests use a long duration so that no toast fades
  * while positions are measured. They call arrange() by hand to get one exact pass, then let
- * QTRY_COMPARE run the event loop until the gliding has ended.
+ * QTRY_COMPARE run the event loop until the gliding has ended. The tests with two windows check that
+ * each window stacks and counts its own toasts; they run no event loop, so nothing moves between
+ * two passes made by hand.
  */
 #include "qtaux_widgets_base/toast/Toast.h"
 #include "qtaux_widgets_base/toast/ToastArranger_p.h"
@@ -58,6 +60,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Where a toast belongs that is the only one in its window.
+QPoint centredPos(const QWidget& window, const Toast& toast)
+{
+    return QPoint((window.width() - toast.width()) / 2, (window.height() - toast.height()) / 2);
+}
+
 } // namespace tst_toast_cpp
 
 class TestToast : public QObject
@@ -69,6 +77,8 @@
     void stackAndGlide();
     void middleToastLeaves();
     void atMostTen();
+    void windowsStackApart();
+    void limitCountsPerWindow();
     void widerThanWindowIsCentred();
     void fadesAndDeletes();
     void showTextNeedsAWidget();
@@ -168,6 +178,59 @@
     QVERIFY(toasts.first().isNull());
     for (int i = 1; i < 11; ++i)
         QVERIFY(!toasts.at(i).isNull());
+}
+
+void TestToast::windowsStackApart()
+{
+    using namespace tst_toast_cpp;
+    // Different sizes, so that centring in the wrong window gives a wrong position.
+    QWidget left;
+    left.resize(400, 300);
+    left.show();
+    QWidget right;
+    right.resize(300, 200);
+    right.show();
+    auto* inLeft = new Toast(QStringLiteral("Left"), 60000, &left);
+    auto* inRight = new Toast(QStringLiteral("Right"), 60000, &right);
+    ToastArranger* leftArranger = ToastArranger::forWidget(&left);
+    ToastArranger* rightArranger = ToastArranger::forWidget(&right);
+    QVERIFY(leftArranger != rightArranger);
+    leftArranger->arrange();
+    rightArranger->arrange();
+    QCOMPARE(inLeft->pos(), centredPos(left, *inLeft));
+    QCOMPARE(inRight->pos(), centredPos(right, *inRight));
+
+    // A second toast on the left sets only the left stack gliding.
+    new Toast(QStringLiteral("Left again"), 60000, &left);
+    leftArranger->arrange();
+    rightArranger->arrange();
+    QCOMPARE(inLeft->y(), centredPos(left, *inLeft).y() - 1);
+    QCOMPARE(inRight->pos(), centredPos(right, *inRight));
+}
+
+void TestToast::limitCountsPerWindow()
+{
+    using namespace tst_toast_cpp;
+    QWidget left;
+    left.resize(400, 800);
+    QWidget right;
+    right.resize(400, 800);
+    QList<QPointer<Toast>> inLeft;
+    QList<QPointer<Toast>> inRight;
+    for (int i = 0; i < 10; ++i) {
+        inLeft << new Toast(QStringLiteral("Left %1").arg(i), 60000, &left);
+        inRight << new Toast(QStringLiteral("Right %1").arg(i), 60000, &right);
+    }
+    // One too many on the left, while the right window is just full.
+    inLeft << new Toast(QStringLiteral("Left 10"), 60000, &left);
+    ToastArranger::forWidget(&left)->arrange();
+    ToastArranger::forWidget(&right)->arrange();
+    flushDeletes();
+    QVERIFY(inLeft.first().isNull());
+    for (int i = 1; i < 11; ++i)
+        QVERIFY(!inLeft.at(i).isNull());
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(!inRight.at(i).isNull());
 }
 
 void TestToast::widerThanWindowIsCentred()
@@ -219,6 +282,12 @@
     QObject helper(&window);
     Toast::showText(QStringLiteral("Text copied"), &helper, 60000);
     QCOMPARE(window.findChildren<Toast*>().size(), 1);
+    // With a second window open, the context decides which of the two gets the toast.
+    QWidget other;
+    QObject otherHelper(&other);
+    Toast::showText(QStringLiteral("Saved"), &otherHelper, 60000);
+    QCOMPARE(other.findChildren<Toast*>().size(), 1);
+    QCOMPARE(window.findChildren<Toast*>().size(), 1);
 }
 
 OC_TEST_MAIN(TestToast)
